The action state tests leave gaps. Nothing sets the HTML editor's own undo and redo inputs, and the idle check does not read the two states that belong to them, so either could break unnoticed. The cases that set one input also look at only one or two states, although the test promises that each input governs its own actions. Please cover the HTML editor's Undo and Redo, and make each single-input case fail when any other action is enabled with it. A failure should say which actions were enabled. The program's behaviour stays as it is.

The test is called EachInputGovernsItsOwnActions, and that name makes two promises: an input enables its own actions, and it enables no others. The present checks keep the first promise for most inputs and the second only in part. The idle check ORs six flags, from undoEnabled to save, and leaves out editorUndo and editorRedo, which ActionStates also carries. No case here sets htmlUndo or htmlRedo, the two inputs that say the HTML editor has a step to undo or redo.

The single-input cases are narrow as well. With nextUndo set to UndoKind::Unnamed, the test reads undoEnabled and redoEnabled and nothing more. With clipboardText set it reads only paste, and with modified set it reads only save. The selection cases compare cutCopyShift with editorCutCopy, which is the pair most easily confused, but they do not look at the other flags.

A concrete slip shows the cost. Suppose actionStates also turned save on whenever clipboardText is true. The present line, EXPECT_TRUE(actionStates(in).paste), still passes, because paste is indeed true. Under the new check the enabled states read "paste save", the expected text is "paste", and the test fails with both values printed. Likewise, if htmlUndo stopped reaching editorUndo, no present line would notice, while the new case would get an empty list where it expects "editorUndo".

To state the whole result in one line per case, I want a small helper in the test, enabledIn, that takes an ActionStates and returns the names of its enabled flags, separated by spaces. The names are the member names themselves, listed in the order in which ActionStates declares them, so the expected text is predictable. It lives in an anonymous namespace, since no other test needs it, and it requires only the string header.

The obvious alternative is the equality operator that ActionStates already has: build an expected value, set one flag and compare. I decide against it for two reasons. GoogleTest has no readable way to print that struct, so a failure would not say which flag is wrong. The comparison would also include both captions, so the nextRedo case would have to fill in its caption just to talk about flags. Spelling out a long EXPECT_FALSE chain in every case would work too, but it reports only that something was true, and it is easy to leave a flag out, as the idle check already does.

The paired checks for undo, redo and the two selections stay. They name the distinction that matters most in each case, and the full list goes after them to cover the remaining flags. For the clipboard and the modified document, the full list takes the place of the single EXPECT_TRUE. Nothing is lost there, because a result equal to "paste" or "save" already requires that flag to be true. The idle check keeps its form and gains the two missing flags.

The HTML editor's undo and redo need care over the captions. The undo caption comes from the kind of the next step of the editor that Undo acts on, and htmlUndo is a plain bool with no kind. So with only htmlUndo set, the enabled list should be "editorUndo" and undoCaption should stay the bare "Отмена". With only htmlRedo set, the list should be "editorRedo" and redoCaption the bare "Повтор". Pinning the captions guards against the HTML editor's steps leaking into the main Undo and Redo, whose flags must also be off in these two cases.

There are limits to accept. The cases set one input at a time, so they say nothing about combinations such as a selection in both editors. That matches the promise in the test's name, and the rules look independent enough that a table of combinations would probably add little. The helper also has to be extended by hand when ActionStates gains another flag; until then the new flag would be missing from the list. Keeping the declaration order makes that comparison quick.

No program code has to change. The expectations follow from what the inputs and states are documented to mean: the HTML editor's steps belong to EditorUndoAction and EditorRedoAction, clipboard text to the paste actions, and document changes to SaveAction. I still have to run the suite to confirm that actionStates agrees in every case. If one of the new checks failed, that would point to an input reaching an action it does not own, which is the kind of fault this test is meant to catch.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostinel;
+
+namespace {
+
+// The names of the enabled states, in the order ActionStates declares them, so a failed
+// check tells which one is on by mistake.
+std::string enabledIn(const ActionStates& s)
+{
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(s.undoEnabled, "undoEnabled");
+    add(s.redoEnabled, "redoEnabled");
+    add(s.cutCopyShift, "cutCopyShift");
+    add(s.editorCutCopy, "editorCutCopy");
+    add(s.paste, "paste");
+    add(s.save, "save");
+    add(s.editorUndo, "editorUndo");
+    add(s.editorRedo, "editorRedo");
+    return names;
+}
+
+} // namespace
 
 TEST(ActionState, CaptionsNameTheSixKindsAndNothingElse)
 {
@@ -40,7 +69,7 @@
     EXPECT_EQ(idle.undoCaption, QStringLiteral("Отмена"));
     EXPECT_EQ(idle.redoCaption, QStringLiteral("Повтор"));
     EXPECT_FALSE(idle.undoEnabled || idle.redoEnabled || idle.cutCopyShift || idle.editorCutCopy ||
-                 idle.paste || idle.save);
+                 idle.paste || idle.save || idle.editorUndo || idle.editorRedo);
 
     // Undo and Redo are enabled by a kind, whether named or not.
     ActionInputs in;
@@ -48,12 +77,26 @@
     ActionStates s = actionStates(in);
     EXPECT_TRUE(s.undoEnabled);
     EXPECT_FALSE(s.redoEnabled);
+    EXPECT_EQ(enabledIn(s), "undoEnabled");
     in = {};
     in.nextRedo = UndoKind::Paste;
     s = actionStates(in);
     EXPECT_FALSE(s.undoEnabled);
     EXPECT_TRUE(s.redoEnabled);
     EXPECT_EQ(s.redoCaption, QStringLiteral("Повтор вставки"));
+    EXPECT_EQ(enabledIn(s), "redoEnabled");
+
+    // The HTML editor's steps enable its own actions; the captions follow the kinds alone.
+    in = {};
+    in.htmlUndo = true;
+    s = actionStates(in);
+    EXPECT_EQ(enabledIn(s), "editorUndo");
+    EXPECT_EQ(s.undoCaption, QStringLiteral("Отмена"));
+    in = {};
+    in.htmlRedo = true;
+    s = actionStates(in);
+    EXPECT_EQ(enabledIn(s), "editorRedo");
+    EXPECT_EQ(s.redoCaption, QStringLiteral("Повтор"));
 
     // A selection only in the HTML editor enables its actions and not the CSS editor's.
     in = {};
@@ -61,16 +104,18 @@
     s = actionStates(in);
     EXPECT_TRUE(s.editorCutCopy);
     EXPECT_FALSE(s.cutCopyShift);
+    EXPECT_EQ(enabledIn(s), "editorCutCopy");
     in = {};
     in.cssSelection = true;
     s = actionStates(in);
     EXPECT_TRUE(s.cutCopyShift);
     EXPECT_FALSE(s.editorCutCopy);
+    EXPECT_EQ(enabledIn(s), "cutCopyShift");
 
     in = {};
     in.clipboardText = true;
-    EXPECT_TRUE(actionStates(in).paste);
+    EXPECT_EQ(enabledIn(actionStates(in)), "paste");
     in = {};
     in.modified = true;
-    EXPECT_TRUE(actionStates(in).save);
+    EXPECT_EQ(enabledIn(actionStates(in)), "save");
 }
